The table in the listing-layout test does not show what is really checked for each dialog. The two order request forms and the two receiving confirmations get some of their control names from loops that run after the table, so their rows are incomplete as written. The same run of six text names is also spelled out three times. Please make each dialog's row state its full set of names, spell that shared run once, and let the table be constant. The names checked for each dialog, and their order, must stay exactly as they are.

The test keeps a map called `lookups` from a layout name to the control names its handlers look up, and then walks it. The map is not finished when its initializer ends. One loop appends the `address` list to `dlg_OrderGpReq` and `dlg_OrderDelistReq`, and another appends "btn.Cancle" to `dlg_DeliveryRecvConfirm` and `dlg_DeliveryInvoiceRecvConfirm`. The map has to be non-const for that reason alone, and a comment exists only to explain it.

The cost falls on whoever reads or extends the table. The row for `dlg_DeliveryRecvConfirm` says `confirm`, exactly like the row for `dlg_DeliverySendConfirm`, yet the two dialogs are checked against different lists. The row for `dlg_OrderGpReq` shows eight names and gives no hint that ten more follow. In a test whose whole value is an accurate list of names, a row that is only partly true invites mistakes.

The loops have a second weakness: they reach the rows through `operator[]` with the layout name typed again. If one of those names were misspelled, `operator[]` would create a new entry instead of failing at the point of the mistake. The intended form would silently lose its extra names, and the only hint would come later, when the walk tries to create a dialog for the wrong name. Stating each row once removes that second spelling.

There is also plain repetition. The names "text_11", "text_121", "text_21", "text_221", "text_31" and "text_321" open the `confirm` list, the `dlg_OrderGpDetail` row and the `dlg_DeliveryPayment` row, in the same order each time. I want them in one constant, `sharedTexts`, with each user adding its own remainder. I leave the other partial overlaps alone. The two order request rows, for example, both start with "Gp_PZ", "Gp_SP", "Gp_BY" and "Gp_JG", but they diverge right after that, and a group of four names would make the rows harder to read.

What is missing is a way to write one list followed by another inside an initializer. A small function `Join` in the anonymous namespace does it: it takes the first list by value, inserts the second at its end and returns the result. I considered writing every row out in full, which would also make the map constant, but that would copy the ten address names into two rows and spell the six text names even more often. A nested table of groups would avoid the copying, but it would complicate the walk for no gain. With `Join`, the walk keeps receiving a plain vector of strings per layout.

Two examples show that the result is the same. For `dlg_OrderGpReq`, the present code starts with eight names, from "Gp_PZ" to "Gp_ZXSL", and the first loop appends the ten from "Gp_DZ" to "btn.close", which makes 18. The new row joins the same eight with `address` and gives the same 18 in the same order. For `dlg_DeliveryRecvConfirm`, the present code copies the 11 names of `confirm` and then pushes "btn.Cancle" as the twelfth. The new `receiving` list is `confirm` joined with that one name, so it is again 12 names with "btn.Cancle" last, while the two sending dialogs keep the 11.

The order deserves care because the names are looked up in sequence, and a failing run should report them as it does today. That is why the shared part always comes first for the text rows and `address` always comes last for the order forms. The `dlg_OrderGpDetail` row stays at 13 names and the `dlg_DeliveryPayment` row at 14, each beginning with the six shared texts.

Brace initialization of string vectors has a known trap. A pair of string literals inside doubled braces can be taken as the iterator pair of a single `std::string`. `Join` takes two separate `Names` parameters, so each braced argument has one level of braces and initializes a vector with one element per literal. This holds for the single-element list with "btn.Cancle" as well. The first parameter is a copy, so joining never alters `sharedTexts`, `confirm` or `address`, and all of them can be const.

The comment about the non-const map goes away, because its reason does. The comment about the extra button moves to the `receiving` list, together with its remark that names are matched exactly as spelled, since "btn.Cancle" looks like a typo that someone might correct. I also include `<string>` directly, as the alias `Names` now spells out `std::string` at namespace scope. No new test case is needed: the existing walk already looks up every name in every row, so it is the check that the rewritten table must satisfy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "dui/DlgBase.h"
@@ -26,23 +27,37 @@
   }
   void TearDown() override { DuiSystem::Release(); }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the first list, then those of the second.
+Names Join(Names names, const Names& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
 }  // namespace
 
 TEST_F(ListingLayouts, EveryControlTheHandlersLookUpIsInItsLayout) {
-  const std::vector<std::string> address = {"Gp_DZ", "Gp_LXR", "Gp_DH",   "btn.DZ",   "divOpr",
-                                            "divOK", "btn.Ok", "btn.REQ", "btn.ZLBZ", "btn.close"};
-  const std::vector<std::string> confirm = {"text_11", "text_121", "text_21",  "text_221",
-                                            "text_31", "text_321", "text_41",  "text_421",
-                                            "btn.Ok",  "btn.No",   "btn.close"};
-  // Left non-const because the names that several forms share are appended below.
-  std::map<std::string, std::vector<std::string>> lookups = {
+  // What both order request forms have after their own controls.
+  const Names address = {"Gp_DZ", "Gp_LXR", "Gp_DH",   "btn.DZ",   "divOpr",
+                         "divOK", "btn.Ok", "btn.REQ", "btn.ZLBZ", "btn.close"};
+  // The texts that the order detail, the payment and the confirmations have in common.
+  const Names sharedTexts = {"text_11", "text_121", "text_21", "text_221", "text_31", "text_321"};
+  const Names confirm =
+      Join(sharedTexts, {"text_41", "text_421", "btn.Ok", "btn.No", "btn.close"});
+  // The two receiving confirmations have one button more than the sending ones. Names are matched
+  // exactly as spelled here.
+  const Names receiving = Join(confirm, {"btn.Cancle"});
+  const std::map<std::string, Names> lookups = {
       {"dlg_OrderGpReq",
-       {"Gp_PZ", "Gp_SP", "Gp_BY", "Gp_JG", "Gp_SYCD", "Gp_JZZ", "Gp_JYSL", "Gp_ZXSL"}},
+       Join({"Gp_PZ", "Gp_SP", "Gp_BY", "Gp_JG", "Gp_SYCD", "Gp_JZZ", "Gp_JYSL", "Gp_ZXSL"},
+            address)},
       {"dlg_OrderDelistReq",
-       {"Gp_PZ", "Gp_SP", "Gp_BY", "Gp_JG", "Gp_JZZ", "Gp_JYSL", "Gp_ZXSL", "btn.POrder"}},
+       Join({"Gp_PZ", "Gp_SP", "Gp_BY", "Gp_JG", "Gp_JZZ", "Gp_JYSL", "Gp_ZXSL", "btn.POrder"},
+            address)},
       {"dlg_OrderGpDetail",
-       {"text_11", "text_121", "text_21", "text_221", "text_31", "text_321", "text_5", "Gp_JG",
-        "Gp_SL", "Order_HJ", "btn.REQ", "btn.ZLBZ", "btn.close"}},
+       Join(sharedTexts, {"text_5", "Gp_JG", "Gp_SL", "Order_HJ", "btn.REQ", "btn.ZLBZ",
+                          "btn.close"})},
       {"dlg_SymbolGpReq",
        {"Gp_JYSDM", "Gp_JYSMC", "Gp_FHDD", "Gp_LXDH", "Gp_PZ", "Gp_SPMC", "Gp_MS", "text_Tip",
         "btn.REQ", "btn.close"}},
@@ -51,12 +66,12 @@
         "radio_button_4", "radio_button_5", "radio_button_6", "ok", "tabselect", "tabHistoryGp",
         "HistoryOrder_GP", "HistoryFunds_GP", "HistoryInOut_GP", "btn.close"}},
       {"dlg_DeliveryPayment",
-       {"text_11", "text_121", "text_21", "text_221", "text_31", "text_321", "JG_Z", "JG_X",
-        "divOpr", "divOK", "btn.REQ", "btn.Cancel", "btn.Ok", "btn.close"}},
+       Join(sharedTexts, {"JG_Z", "JG_X", "divOpr", "divOK", "btn.REQ", "btn.Cancel", "btn.Ok",
+                          "btn.close"})},
       {"dlg_DeliverySendConfirm", confirm},
-      {"dlg_DeliveryRecvConfirm", confirm},
+      {"dlg_DeliveryRecvConfirm", receiving},
       {"dlg_DeliveryInvoiceSendConfirm", confirm},
-      {"dlg_DeliveryInvoiceRecvConfirm", confirm},
+      {"dlg_DeliveryInvoiceRecvConfirm", receiving},
       {"dlg_AddrManage", {"Addr_Info", "Btn_AddAddr", "btn.close"}},
       {"dlg_AddAddr",
        {"Addr_LXR", "Addr_DH", "Addr_YB", "Addr_DZ", "Addr_Def", "btn.Ok", "btn.close"}},
@@ -65,12 +80,6 @@
         "OrderID", "radio_button_1", "radio_button_2", "Reason_Sel", "Describe", "btn.Ok",
         "btn.close"}},
   };
-  for (const char* form : {"dlg_OrderGpReq", "dlg_OrderDelistReq"})
-    lookups[form].insert(lookups[form].end(), address.begin(), address.end());
-  // The two receiving confirmations have one button more than the sending ones. Names are matched
-  // exactly as spelled here.
-  for (const char* receiving : {"dlg_DeliveryRecvConfirm", "dlg_DeliveryInvoiceRecvConfirm"})
-    lookups[receiving].push_back("btn.Cancle");
   for (const auto& [layout, controls] : lookups) {
     CDlgBase* dlg = DuiSystem::CreateDialogByName(layout);
     // A missing layout stops the test because the pointer is used next. A missing control is an
